Failures in the compiled-model dump are hard to see or to understand. An expression without a printed form ends the dump with a bare "Strange expression" and leaves half a line in the shared expression text. If memory runs out while the text is collected, or the output fails while the dump is printed, `printDump` returns as if all were well. Such a failure in one model also empties the dumps of later models. Please report these failures with a message saying what went wrong and where, and let a later model start clean. Successful dumps must keep their text exactly.

The compiled-model dump is made in two stages. `dumpExpression` appends one line per expression to a process-wide `std::ostringstream`, and `printDump` later joins the expression, edge and location texts with what it reads from the system and the program. Both stages can fail, and at present a failure is either unexplained or unnoticed. The dump exists to be read or compared as text, so a truncated one is worse than none: a missing edge line looks like a model with one edge fewer.

The first weakness is in `dumpExpression`. It writes the address, the reads and the writes, and only then calls `expr.toString(false)` in the middle of the last output statement. `toString` throws a `std::runtime_error` such as "Strange expression" for kinds without a printed form. When it does, the beginning of the line is already in the shared buffer, and the message does not say which expression was meant.

Take start 12, reads 3 and 5, and write 7, with an expression that cannot be printed. Today the buffer keeps `12:3,5:7:` with no line end, assuming the operands are evaluated left to right. If the caller survives the exception and a further expression `x` at address 20 is dumped with empty sets, the text becomes `12:3,5:7:20:::x`, which matches neither expression. That can probably happen with properties, since they are compiled after the model and a bad one need not end the program. With the new lines the buffer holds only `20:::x`, and the first call reports "Cannot dump the expression at address 12: Strange expression".

To get this, the text is made before anything is written. I considered writing a placeholder into the line instead and carrying on, but that would put a new form into the dump and hide a fault that currently stops the work. Keeping the exception and its type, `std::runtime_error`, means that handlers catching it by type still do. Only the message grows, and the original reason stays at its end. The address is the useful part, because the instructions section lists the code by address.

The second weakness is silent loss in the buffers. When a string stream cannot grow, the insertion operators catch the allocation failure and set the stream's error state instead of throwing. Every later insertion is then ignored, yet `str()` still returns whatever had arrived. `printDump` never looks at that state, so it prints the shortened text under its usual heading.

`printDump` is the right place for this check. The edge and location texts are written by other parts of the compiler, and checking at every insertion would spread the same test around for no gain, because the error state persists until somebody clears it. I check all three streams before the first character goes out, so a dump already known to be incomplete is not even begun. The message names the part concerned, for example "the text of the edges is incomplete".

The same persistence makes `DumpBuffers::clear` insufficient. It calls `str("")` on each stream, which replaces the contents but leaves the error flags alone. After one failure, the next model starts with an empty buffer that accepts nothing, and its section comes out empty although the model itself is fine. Resetting the flags as well is necessary now for a further reason: without it the new check would reject every later model because of an earlier one's failure. The stream's own `clear()` does exactly this and does not touch the text.

The third weakness is the destination. `printDump` writes to `out` and returns without asking whether anything arrived. If `out` is a file on a full disk, the function ends normally and the caller has a truncated file. A single check at the end would find the failure but not say where it happened. I therefore check after each of the six sections, so that a failure while the edges are written gives "output failed in section edges" and the remaining sections are not attempted.

Each check flushes first. A file stream buffers its text, so without a flush a failed write might surface one section later or only when the file is closed, and the section name would mislead. Six flushes cost next to nothing for a dump printed once per run, and they add no characters. A stream that has already failed when it is passed in is reported against the layout section, which is the first one that cannot be written.

Callers will notice one difference: `printDump` can now throw a `std::runtime_error` where it used to return after a lost write. Whoever prints the dump probably sits under a general handler for standard exceptions, but that still has to be checked, since an uncaught exception would end the program abruptly. For a healthy stream the text is the same as before, including the -1 for a process with no recorded initial location.

A test should print a dump to a string stream and compare it with the known text, then pass a stream whose `badbit` is set and expect the message naming the layout section. Another should set `badbit` on the `edges` buffer, expect `printDump` to throw with nothing written to the output, call `clear`, and find that the buffer accepts text again. The unprintable expression needs a node of a kind that `toString` rejects, with checks on both the address in the message and the absence of a partial line.

@@ -10,6 +10,8 @@
 #include "model/variable.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,34 @@
     }
 }
 
+// The text of the expression compiled at address start. The error for a kind without a printed form
+// names the address, under which the instructions section lists the code.
+std::string expressionText(unsigned start, const ZEDA::expression_t &expr) {
+    try {
+        return expr.toString(false);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("Cannot dump the expression at address " + std::to_string(start) + ": " +
+                                 error.what());
+    }
+}
+
+// A string stream that cannot grow only sets its error state and ignores what follows, so the text
+// it holds may lack lines.
+void requireComplete(const std::ostringstream &buffer, const std::string &part) {
+    if (buffer.fail()) {
+        throw std::runtime_error("Cannot print the compiled-model dump: the text of the " + part +
+                                 " is incomplete");
+    }
+}
+
+// Ends a section of the dump. The flush makes a failed write show here and not in a later section.
+void finishSection(std::ostream &out, const std::string &section) {
+    if (!out.flush()) {
+        throw std::runtime_error("Cannot write the compiled-model dump: output failed in section " +
+                                 section);
+    }
+}
+
 } // namespace
 
 // A static local, built at the first call and shared by all compilers in the program.
@@ -41,6 +71,10 @@
     expressions.str("");
     edges.str("");
     locations.str("");
+    // str leaves the error state alone; a stream that failed for one model would ignore the next.
+    expressions.clear();
+    edges.clear();
+    locations.clear();
     initialLocations.clear();
 }
 
@@ -55,12 +89,14 @@
     if (!isCompileOnly()) {
         return;
     }
+    // Made before the line is begun, so that an exception leaves no partial line in the buffer.
+    const std::string text = expressionText(start, expr);
     std::ostringstream &out = DumpBuffers::get().expressions;
     out << start << ":";
     writeSet(out, reads);
     out << ":";
     writeSet(out, writes);
-    out << ":" << expr.toString(false) << "\n";
+    out << ":" << text << "\n";
 }
 
 void Compiler::printDebug(std::ostream &out) const {
@@ -72,6 +108,10 @@
 
 void Compiler::printDump(std::ostream &out) const {
     const DumpBuffers &buffers = DumpBuffers::get();
+    // Checked before anything is written: a dump with missing lines looks like one of another model.
+    requireComplete(buffers.locations, "locations");
+    requireComplete(buffers.edges, "edges");
+    requireComplete(buffers.expressions, "expressions");
     out << "layout\n"
         << "#index:const:value\n"
         << "#index:clock:nr:name\n"
@@ -85,7 +125,9 @@
         out << "\n";
     }
     out << "\n";
+    finishSection(out, "layout");
     out << "instructions\n#address: opcode\n" << *program << "\n";
+    finishSection(out, "instructions");
     out << "processes\n#index:initial:name\n";
     const auto &processes = system->getProcesses();
     for (size_t i = 0; i < processes.size(); ++i) {
@@ -95,7 +137,11 @@
             << processes[i]->getName() << "\n";
     }
     out << "\n";
+    finishSection(out, "processes");
     out << "locations\n#index:process:invariant\n" << buffers.locations.str() << "\n";
+    finishSection(out, "locations");
     out << "edges\n#process:source:target:guard:sync:update\n" << buffers.edges.str() << "\n";
+    finishSection(out, "edges");
     out << "expressions\n#address:reads:writes:text\n" << buffers.expressions.str();
+    finishSection(out, "expressions");
 }
